The long-reply tests leave two things a user does unchecked. Nobody pins what is selected when a drag starts in the middle of one part and ends in the middle of another, or when it runs upwards through the reply. Nor is it checked that appended text counts as part of the reply before it has been shown, or that text set in the meantime replaces what was still waiting. Please cover both, with exact expected text, and keep all present checks. The tests should share one way of finding the parts, of matching them to the reply and of showing a long reply.

The reply is one text to the user but a column of parts in the widget tree, so the interesting mistakes sit at the seams between parts. A test that selects everything says little about those seams, because a start of zero and an end at the full length hide an offset that is wrong for one part. What I want to pin down is a selection whose two ends both fall inside a part's text.

As far as I know, the drag in the long-reply test runs from the very start of the first part to the very end of the last one, and only downwards. The reply keeps an anchor and a position, and when the user drags upwards the position is smaller than the anchor. Code that takes the text from the anchor to the position without ordering the two would pass a downward drag and fail an upward one, so the same two points should be dragged in both directions.

To state the expected text exactly, the test has to know where each part starts in the whole reply. The streaming test already works that out: it keeps a running `at`, compares each part with the text there, and steps over a line break when one follows a part other than the last. That rule is the contract of the cuts, and a second copy of it in a new test could drift from the first.

So I move the rule into a helper, `partBounds`, which returns the start of every part and, as a last entry, where the last part ends. It keeps the comparison of each part's text inside, so anyone who asks for the positions also gets the check. The failure message additionally names the part, which helps when a reply has many of them.

The helper skips the line break before a part that is not the first, where the present loop skips it after a part that is not the last. These are the same thing. Take the whole text "ab", a line break, "cd", with the parts "ab" and "cd". The present loop moves `at` from 0 to 2, steps over the break to 3, matches "cd" and ends at 5. The helper returns 0, 3 and 5, and the closing comparison with the text's length still sees 5.

The lookup of parts by object name is written out in three places that I touch, so it becomes `partsOf`. The streaming test keeps its comparison of the number of parts with `segmentCount()`, and its checks of position and width stay in the loop. In the test of the growing last part only the range of the loop changes, so the rectangles it collects are the same.

The long-reply test builds its window, font, wrap width and height by hand, and both new tests need the same scene. I put it into `showReply`, which gives the reply its whole height at width 400 and makes the window 20 pixels taller than that. This matters for the drags, because a point in the last part has to lie in the visible reply. The order of the calls stays as it is, so the long-reply test runs against the same widget as before.

The reply text moves too, into `twoLongParagraphs`. Its comment promises over 1,200 characters, but by my count of the sentence that `longParagraph` repeats, fourteen sentences come to 522 characters, and two such runs with the line break between them to 1,045. I therefore write "over 1,000" next to the helper. The text itself does not change, and the requirement of at least three parts remains.

For the drag I take the centre of the first part and a point halfway along the top line of the last part. `positionAt` on a part is public and gives the position in that part's text nearest to a point, so adding the part's start gives the position in the reply. If the first point maps to 60 and the last part starts at 800 with a position of 10 inside it, the expected text is the 750 characters from 60 up to 810. The same 750 characters must come back when the press is at 810 and the release at 60.

I check three views of that selection, since they can disagree. `selectedText()` on the reply is the text as a whole, including a line break that belongs to no part. The parts' own `selectedText()` is what they paint: the tail of the first, the whole of those in the middle and the head of the last. The clipboard after Ctrl+C in the pressed part is what the user gets. After each direction a plain click must leave no selection in the reply or in any part, which also stops the first round from making the second one pass.

Calling `pressAt` and `dragTo` on the reply directly would be shorter, but it would go around the mouse handling of the parts. A drag is delivered to the part that was pressed, with points outside that part's rectangle, and for an upward drag those points have a negative y. Real mouse events through QTest cover that translation. I leave extending a selection with a modifier out of this, because it is a separate gesture and not needed here.

The second gap is the time between the arrival of text and its display. `text()` is documented to hold what is still to be shown, and a frame shows at most `kShownPerFrame` characters, which is 2,000. I append more than three frames' worth and check right away, before the event loop runs, that the reply holds all of it, that `isShown()` is false, and that the parts reach no further than one frame's worth past the starting text. Once the reply reports that it is shown, the parts must reach the end.

I deliberately do not count frames. On a busy machine a single turn of the event loop can be late, and a test that expects a certain number of characters after a certain time would fail without a fault in the code. The upper limit straight after the append does not depend on timing, and the wait for the end uses the existing `EVENTUALLY_TRUE`.

The last case appends again and sets a short text while the appended text is still waiting. Setting text shows it at once, so `isShown()` must be true immediately. A pending frame must not bring anything back later, so I use `waitToRuleOut` for three frame intervals, the kind of wait meant for things that must not happen. I look at the parts only after it, because replaced widgets may be deleted later by the event loop, and the wait gives that deletion its chance. I spell the namespace out as `kestrin::testing`, since a bare `testing` would be ambiguous with GoogleTest's own.

@@ -1,6 +1,8 @@
 // A long reply's text streamed into its column of parts: the parts hold the text in order (a line
 // break at a cut goes between two parts), stack without gaps across their blocks, wrap at the
 // width their cuts were made at, and take the height of the same text in one wrapped label.
+// A selection dragged across the parts is the reply's text between its two ends, whichever way the
+// drag runs, and appended text belongs to the reply before the frames have shown it.
 #include "app/assistant/views/ai_reply_text.h"
 #include "app/assistant/views/ai_reply_text_part.h"
 #include "app/messaging/views/message_view_style.h"
@@ -26,6 +28,49 @@
     QString text;
     for (int n = 0; n < sentences; ++n)
         text += QStringLiteral("第%1段：预算执行情况良好，合同回款按计划推进 plan on track，").arg(n);
+    return text;
+}
+
+// Over 1,000 characters with a line break where a part may be cut.
+QString twoLongParagraphs()
+{
+    return longParagraph(14) + u'\n' + longParagraph(14);
+}
+
+// The parts of a reply, in order.
+QList<AiReplyTextPart *> partsOf(const AiReplyText &text)
+{
+    return text.findChildren<AiReplyTextPart *>(QStringLiteral("ai-bubble-text-part"));
+}
+
+// Where each part's text starts in the whole text, then where the last one ends. A line break at a
+// cut belongs to no part. A part that holds other text than the whole has there fails the test.
+QList<qsizetype> partBounds(const QList<AiReplyTextPart *> &parts, const QString &whole)
+{
+    QList<qsizetype> bounds;
+    qsizetype at = 0;
+    for (const AiReplyTextPart *part : parts) {
+        if (!bounds.isEmpty() && at < whole.size() && whole.at(at) == u'\n')
+            ++at;
+        EXPECT_EQ(part->text(), whole.mid(at, part->text().size())) << "part " << bounds.size();
+        bounds.append(at);
+        at += part->text().size();
+    }
+    bounds.append(at);
+    return bounds;
+}
+
+// Shows a reply at its whole height in the window, so that the mouse reaches every part.
+AiReplyText *showReply(QWidget &window, const QString &reply)
+{
+    auto *text = new AiReplyText(&window);
+    text->setFont(messaging::style::messageViewFont(14));
+    text->setWrapWidth(400);
+    text->setText(reply);
+    text->resize(400, text->heightForWidth(400));
+    window.resize(500, text->height() + 20);
+    window.show();
+    QApplication::processEvents();
     return text;
 }
 
@@ -69,21 +114,17 @@
         QApplication::processEvents();
         ASSERT_GT(text->segmentCount(), 2);
 
-        const auto parts = text->findChildren<AiReplyTextPart *>(QStringLiteral("ai-bubble-text-part"));
+        const auto parts = partsOf(*text);
         ASSERT_EQ(parts.size(), text->segmentCount());
-        qsizetype at = 0;
+        const QList<qsizetype> bounds = partBounds(parts, c.text);
         int bottom = 0;
         for (AiReplyTextPart *part : parts) {
-            EXPECT_EQ(part->text(), c.text.mid(at, part->text().size()));
-            at += part->text().size();
-            if (at < c.text.size() && c.text.at(at) == u'\n' && part != parts.last())
-                ++at;
             const QRect placed(part->mapTo(text, QPoint(0, 0)), part->size());
             EXPECT_EQ(placed.top(), bottom);
             EXPECT_EQ(placed.width(), kWidth);
             bottom = placed.bottom() + 1;
         }
-        EXPECT_EQ(at, c.text.size());
+        EXPECT_EQ(bounds.last(), c.text.size());
 
         QLabel whole;
         whole.setFont(parts.first()->font());  // what the parts show, also under a style sheet
@@ -113,7 +154,7 @@
     QApplication::processEvents();
     const auto placed = [text] {
         QList<QRect> rects;
-        for (AiReplyTextPart *part : text->findChildren<AiReplyTextPart *>(QStringLiteral("ai-bubble-text-part")))
+        for (AiReplyTextPart *part : partsOf(*text))
             rects.append(QRect(part->mapTo(text, QPoint(0, 0)), part->size()));
         return rects;
     };
@@ -169,17 +210,8 @@
 TEST(AiReplyTextTest, ALongReplyIsSelectedAndCopiedAsOneText)
 {
     QWidget window;
-    auto *text = new AiReplyText(&window);
-    text->setFont(messaging::style::messageViewFont(14));
-    text->setWrapWidth(400);
-    // Over 1,200 characters with a line break where a part may be cut.
-    const QString reply = longParagraph(14) + u'\n' + longParagraph(14);
-    text->setText(reply);
-    text->resize(400, text->heightForWidth(400));
-    window.resize(500, text->height() + 20);
-    window.show();
-    QApplication::processEvents();
-    const auto parts = text->findChildren<AiReplyTextPart *>(QStringLiteral("ai-bubble-text-part"));
+    const QString reply = twoLongParagraphs();
+    const auto parts = partsOf(*showReply(window, reply));
     ASSERT_GE(parts.size(), 3);
     QClipboard *clipboard = QGuiApplication::clipboard();
 
@@ -230,4 +262,76 @@
         EXPECT_EQ(part->selectedText().isEmpty(), part != parts[1]);
 }
 
+TEST(AiReplyTextTest, ADragFromInsideOnePartIntoAnotherTakesTheTextBetweenBothWays)
+{
+    QWidget window;
+    const QString reply = twoLongParagraphs();
+    AiReplyText *text = showReply(window, reply);
+    const auto parts = partsOf(*text);
+    ASSERT_GE(parts.size(), 3);
+    const QList<qsizetype> bounds = partBounds(parts, reply);
+    AiReplyTextPart *first = parts.first();
+    AiReplyTextPart *last = parts.last();
+    const QPoint inFirst(first->width() / 2, first->height() / 2);
+    const QPoint inLast(last->width() / 2, 5);
+    const int firstPosition = first->positionAt(inFirst);
+    const int lastPosition = last->positionAt(inLast);
+    ASSERT_GT(firstPosition, 0);
+    const qsizetype to = bounds[parts.size() - 1] + lastPosition;
+    const QString between = reply.mid(firstPosition, to - firstPosition);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "from the first part to the last" : "from the last part to the first");
+        AiReplyTextPart *pressed = down ? first : last;
+        const QPoint end = pressed->mapFromGlobal(down ? last->mapToGlobal(inLast) : first->mapToGlobal(inFirst));
+        QTest::mousePress(pressed, Qt::LeftButton, {}, down ? inFirst : inLast);
+        QTest::mouseMove(pressed, end);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, end);
+        EXPECT_EQ(text->selectedText(), between);
+        // Each part paints its share.
+        EXPECT_EQ(first->selectedText(), first->text().mid(firstPosition));
+        for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->selectedText(), parts[i]->text()) << "part " << i;
+        EXPECT_EQ(last->selectedText(), last->text().left(lastPosition));
+        clipboard->clear();
+        QTest::keyClick(pressed, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), between);
+
+        // A click lets the selection go in every part.
+        QTest::mouseClick(parts[1], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(text->hasSelection());
+        for (AiReplyTextPart *part : parts)
+            EXPECT_TRUE(part->selectedText().isEmpty());
+    }
+}
+
+TEST(AiReplyTextTest, AppendedTextIsHeldBeforeItIsShownAndGivesWayToTextSetMeanwhile)
+{
+    QWidget window;
+    const QString start = longParagraph(2);
+    AiReplyText *text = showReply(window, start);
+    EXPECT_TRUE(text->isShown());
+    const QString more = longParagraph(200);
+    ASSERT_GT(more.size(), 3 * AiReplyText::kShownPerFrame);
+    const QString whole = start + more;
+    text->appendText(more);
+    EXPECT_EQ(text->text(), whole);
+    EXPECT_FALSE(text->isShown());
+    EXPECT_LE(partBounds(partsOf(*text), whole).last(), start.size() + AiReplyText::kShownPerFrame);
+    EVENTUALLY_TRUE(text->isShown(), 3000);
+    EXPECT_EQ(partBounds(partsOf(*text), whole).last(), whole.size());
+
+    // Text set while appended text still waits: it is shown at once, and no later frame adds to it.
+    text->appendText(more);
+    ASSERT_FALSE(text->isShown());
+    text->setText(start);
+    EXPECT_TRUE(text->isShown());
+    kestrin::testing::waitToRuleOut(3 * AiReplyText::kFrameMs);
+    EXPECT_EQ(text->text(), start);
+    const auto parts = partsOf(*text);
+    EXPECT_EQ(parts.size(), text->segmentCount());
+    EXPECT_EQ(partBounds(parts, start).last(), start.size());
+}
+
 }  // namespace
